The pull-to-refresh header cannot be resized properly after it is created. The last-update label, arrow and spinner are placed for the height the header is constructed with, and only the status label is placed again for the current height. A header that grows, or is created with the default empty frame and sized later, ends up with its texts out of order or partly outside it. All four parts should sit at their usual distances from the header's current bottom edge after the next state change, last-update refresh or scroll event. A header that keeps its size should look as it does now.

The header positions its parts by their distance from its bottom edge. kLastUpdatedTop is 30, the status label uses 48 with a date and 38 without, kArrowTop is 65 and kSpinnerTop is 38. The constructor subtracts these from the height of the frame it is given, so the result is right for that height only.

After construction, only one part is ever placed again. refreshLastUpdatedDate reads the current frame().size.height and sets a new frame on m_statusLabel, because its position depends on whether a last-update text is shown. The last-update label, the arrow layer and the spinner keep the frames from the constructor. The status label therefore follows the header's current height, while the other three follow the height it started with.

An example shows the effect. A header created at 320 by 65 has its last-update label at y 35, its arrow at y 0 and its spinner at y 27. If the height becomes 100 and the delegate supplies a date, the next refresh puts the status label at 100 minus 48, which is 52. The last-update label is still at 35 unless autoresizing moves it, and makeLabel is only described as following the view's width. The two 20-point labels then overlap by 3 points, and the date is above the status instead of below it.

The default constructor argument makes this easier to run into, because the frame defaults to an empty rectangle. With a height of 0 the last-update label starts at y -30, the arrow at -65 and the spinner at -38. Giving the header a height of 65 later corrects the status label at the next refresh, but the code shown in these functions never computes new positions for the other parts. They probably stay above the header's top edge.

What I want is one rule for where each part goes, used both at construction and later. I write a small function per part that returns its frame for a given header size: lastUpdatedFrame, statusFrame, arrowFrame and spinnerFrame. The constructor builds the parts from these functions, and placeParts applies the same functions to an existing header. With a single source for the arithmetic, the initial layout and the later layout cannot drift apart. The literal 25, 30, 55 and 20 for the arrow and spinner become named constants, since they are now used by shared functions.

The natural hook for this would be an override of layoutSubviews or setFrame, both of which are virtual in ui::View. Either one has to be declared in the class, and I want to leave the class declaration and its interface as they are. Autoresizing masks with a flexible top margin are another candidate, but the arrow is a plain sublayer and not a view, so a mask cannot move it. Masks also cannot express the status label's dependence on the date text.

So I place the parts at the moments when the header is already being updated. refreshLastUpdatedDate calls placeParts in place of its own status label arithmetic, setState calls it after storing the state, and vaultRefreshScrollViewDidScroll calls it before anything else. The table already hands drag starts to the header and asks it to refresh its date, so a resized header is normally corrected before the user looks at it. The limit is that a resize on its own moves nothing until one of these events follows, and the task describes exactly that timing.

placeParts can be a file-local function because the header already has public accessors for its four parts. It reads the header's current frame size and checks whether the last-update label's text is empty. That is the same test refreshLastUpdatedDate makes today, so the choice between 48 and 38 stays the same. Calls from setState or from a scroll event do not ask the delegate for a date. They only use the text that is already in the label.

The arrow needs separate treatment. It is turned by half a turn in the Pulling state, and a layer's frame is derived from its bounds, position and transform. Setting the frame of a turned layer depends on how that derivation is inverted, which I would rather avoid. The arrow's size never changes, so placeArrow sets only its position, at the centre of arrowFrame. The default anchor point is (0.5, 0.5), so this matches the frame given at construction and leaves the turn alone.

Repeated calls also matter, since scroll events arrive continuously during a drag. A change to a standalone layer's animatable property adds an implicit animation to the current transaction, whose completion waits for it. I therefore compare before assigning: placeArrow checks the position and placeView checks the frame. For a header that keeps an ordinary whole-point size, a scroll event costs a few comparisons and starts no animation. A fractional height might round differently and cause a redundant assignment, but to practically the same place.

With the new code, the header that grows from 65 to 100 points puts its last-update label at 70, its status label at 52, its arrow at 35 and its spinner at 62. The date is below the status again, with the same 18-point step between their tops as in a 65-point header. If there is no date, the status label goes to 62. The header created empty and then sized to 320 by 65 ends with the last-update label at 35, the arrow at 0 and the spinner at 27, exactly as if it had been created at that size.

For a header whose size never changes, the outcome is the same as before. The constructor now creates the status label at its position without a date, while today it starts at the position with a date and is moved by setState(PullState::Normal) before the constructor finishes. The final position is the same in both cases. Labels also receive the header's current width each time, which agrees with their existing behaviour of following that width.

Calling placeParts at the end of setState means that the Normal case places the parts twice, because it already goes through refreshLastUpdatedDate. I accept that, since the second call finds everything in place. The alternative is a separate call in each of the other cases, which is easier to forget when the switch changes. It matters for Loading in particular: loading can start from startAnimatingWithScrollView without a preceding drag, and the spinner should then appear at the right height.

A test should create a header at 320 by 65, resize it to a height of 100, call refreshLastUpdatedDate, and check all four positions both with and without a date from the delegate. A second test should start from the default frame, set a real one and check for the same layout as direct construction. Two more cases are worth pinning down: a resize followed only by a scroll event, and a resize in the Pulling state, where the arrow must move while its transform stays unchanged.

@@ -4,7 +4,8 @@
  * DidEndDragging starts loading past the trigger distance and tells the delegate, and
  * DataSourceDidFinishedLoading closes the inset and returns to Normal. setState drives the labels,
  * arrow and spinner from m_state, while m_isLoading blocks new triggers until loading is reported
- * finished.
+ * finished. The parts keep their distances from the header's bottom edge when its size changes:
+ * each state change, last-update refresh and scroll event places them for the current size.
  */
 #include "framework/VaultRefreshTableHeaderView.h"
 
@@ -42,26 +43,76 @@
 constexpr double kArrowTop = 65;
 constexpr double kSpinnerTop = 38;
 constexpr double kLabelHeight = 20;
+// The arrow and the spinner share their left edge.
+constexpr double kIndicatorLeft = 25;
+constexpr double kArrowWidth = 30;
+constexpr double kArrowHeight = 55;
+constexpr double kSpinnerSize = 20;
+
+// Where each part goes in a header of the given size.
+ui::Rect lastUpdatedFrame(const ui::Size& header)
+{
+    return ui::Rect(0, header.height - kLastUpdatedTop, header.width, kLabelHeight);
+}
+
+ui::Rect statusFrame(const ui::Size& header, bool hasDate)
+{
+    double top = hasDate ? kStatusTopWithDate : kStatusTopWithoutDate;
+    return ui::Rect(0, header.height - top, header.width, kLabelHeight);
+}
+
+ui::Rect arrowFrame(const ui::Size& header)
+{
+    return ui::Rect(kIndicatorLeft, header.height - kArrowTop, kArrowWidth, kArrowHeight);
+}
+
+ui::Rect spinnerFrame(const ui::Size& header)
+{
+    return ui::Rect(kIndicatorLeft, header.height - kSpinnerTop, kSpinnerSize, kSpinnerSize);
+}
+
+void placeView(ui::View& view, const ui::Rect& frame)
+{
+    if (view.frame() != frame)
+        view.setFrame(frame);
+}
+
+// The arrow's size is fixed, so only its position is set, which leaves its turn alone. An arrow
+// already in place is not touched: setting it would add an implicit animation.
+void placeArrow(ui::Layer& arrow, const ui::Size& header)
+{
+    ui::Rect frame = arrowFrame(header);
+    ui::Point center{frame.midX(), frame.midY()};
+    if (arrow.position() != center)
+        arrow.setPosition(center);
+}
+
+// Places all parts for the header's current size and last-update text.
+void placeParts(const VaultRefreshTableHeaderView& view)
+{
+    ui::Size size = view.frame().size;
+    bool hasDate = !view.lastUpdatedLabel()->text().empty();
+    placeView(*view.lastUpdatedLabel(), lastUpdatedFrame(size));
+    placeView(*view.statusLabel(), statusFrame(size, hasDate));
+    placeArrow(*view.arrowLayer(), size);
+    placeView(*view.activityView(), spinnerFrame(size));
+}
 
 } // namespace
 
 VaultRefreshTableHeaderView::VaultRefreshTableHeaderView(const ui::Rect& frame) : ui::View(frame)
 {
-    double width = frame.size.width;
-    double height = frame.size.height;
     setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
 
-    m_lastUpdatedLabel = makeLabel(ui::Rect(0, height - kLastUpdatedTop, width, kLabelHeight),
-                                   ui::Font::systemFont(12));
+    m_lastUpdatedLabel = makeLabel(lastUpdatedFrame(frame.size), ui::Font::systemFont(12));
     addSubview(m_lastUpdatedLabel);
-    m_statusLabel = makeLabel(ui::Rect(0, height - kStatusTopWithDate, width, kLabelHeight),
-                              ui::Font::boldSystemFont(13));
+    m_statusLabel = makeLabel(statusFrame(frame.size, false), ui::Font::boldSystemFont(13));
     addSubview(m_statusLabel);
-    m_arrowImage = makeArrowLayer(ui::Rect(25, height - kArrowTop, 30, 55));
+    m_arrowImage = makeArrowLayer(arrowFrame(frame.size));
     layer()->addSublayer(m_arrowImage);
     m_activityView =
         std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Gray);
-    m_activityView->setFrame(ui::Rect(25, height - kSpinnerTop, 20, 20));
+    m_activityView->setFrame(spinnerFrame(frame.size));
     addSubview(m_activityView);
 
     // No delegate is set yet, so the last-update text starts empty and the status label takes its
@@ -106,6 +157,8 @@
     }
     // The state is stored after the switch so the Normal case can still see the previous one.
     m_state = state;
+    // Loading can start without a scroll event before it, so the parts are placed here as well.
+    placeParts(*this);
 }
 
 void VaultRefreshTableHeaderView::refreshLastUpdatedDate()
@@ -132,15 +185,15 @@
     } else {
         m_lastUpdatedLabel->setText(std::string());
     }
-    double height = frame().size.height;
-    // The status label is laid out again on each call, since the date text may have appeared or
-    // gone.
-    double top = m_lastUpdatedLabel->text().empty() ? kStatusTopWithoutDate : kStatusTopWithDate;
-    m_statusLabel->setFrame(ui::Rect(0, height - top, frame().size.width, kLabelHeight));
+    // The parts are placed again on each call, since the date text may have appeared or gone and
+    // the header may have been resized.
+    placeParts(*this);
 }
 
 void VaultRefreshTableHeaderView::vaultRefreshScrollViewDidScroll(ui::ScrollView& scrollView)
 {
+    // The header may have been resized since the last event, also while it is loading.
+    placeParts(*this);
     double y = scrollView.contentOffset().y;
     ui::EdgeInsets insets = scrollView.contentInset();
     if (m_state == PullState::Loading) {
